The benchmark reports the best of three rounds and says nothing about how much the rounds differed, so a reader cannot tell whether a ratio such as 1.03 is real or just noise from a busy machine. Show a spread beside the clock rate and beside each line's rate: how far the worst round fell below the best, in percent, or a dash after a single round. Let the user choose the number of rounds with `--rounds N`, three by default, and have the heading give it in digits. A bad count or an unknown `--` option should print the usage and exit with status 2. FRAMES and ROW keep working as they do.

The main function measures every figure once a round, for three rounds, and folds each result into a plain double with std::max. By the time the table is printed, the two slower rounds are gone. The comment above the loop explains the scheme: all figures are taken in the same rounds, so that a change in the machine's load touches them alike. That is a sound design, but the output gives no hint of whether the load actually changed.

This matters because the last lines of the output are ratios, such as the row 10 core over the hand-written loop. These are the numbers someone looks at after touching the frame loop, and the interesting differences are often a few percent. If the best and worst rounds of either side lie further apart than that, the ratio says little, and today nothing warns the reader.

The direct remedy is to keep the worst round as well as the best and to print the gap between them. I define the spread as the best minus the worst, as a percentage of the best. The best is the number already reported, so the percentage reads straight off it: with a spread of 10.0%, the slowest round ran at nine tenths of the printed rate.

I considered a mean with a standard deviation instead. With three samples a deviation is a poor estimate, and a mean would change what the tool reports. Load on the machine can only slow a round down, so the best round remains the right figure to report. The spread is extra information and leaves the reported rates and ratios computed from the best rounds exactly as they are.

Three rounds are also fixed in the loop condition and spelled out in the heading. Once the spread is visible, the natural reaction to a large one is to run more rounds, and a quick check may want just one. So the count has to become an argument. A third positional argument would force the user to give both FRAMES and ROW first, although a full run over all rows is the common case. A named option, `--rounds N`, avoids that and may stand before, between or after the positionals.

The positionals keep their present reading: the first goes through strtoull, the second through atoi, and anything after the second is ignored. I leave them alone on purpose. A ROW of -1 currently means every row, because the loop tests only_row < 0, and a row number beyond the table currently measures only the loops, rows 10 and 8 beside them, and the mixed show. Both could be in use, and neither has anything to do with rounds. Since only arguments that begin with two dashes count as options, -1 still arrives as a ROW.

Take `--rounds 10 1000000 10` as input. At present argv[1] is "--rounds", which strtoull turns into 0, so the tool runs zero frames for row 10 and prints figures without meaning. With the change, rounds is 10, frames is 1000000 and only_row is 10. The plain form `1000000 10` gives the same frames and row in both cases, with three rounds.

The option's value needs a stricter reading than the positionals, because it is new and nobody relies on a lenient one. I use std::from_chars and require that it consumes the whole text and yields at least 1. That rejects "0", "-2", "5x", an empty string and a number too large for int. A missing value is rejected as well. Zero must not pass, because then nothing would be measured and the table would divide by zero throughout.

For any of these, and for an unknown option with two dashes, main prints a usage line to stderr and returns 2 before measuring anything. A run over all the rows takes a while, so a mistyped option should fail at once instead of silently becoming a frame count of zero, which is what happens to it now.

To hold the figures I add a small struct, Figure, with the best, the worst and the number of rounds taken. Its add function sets the worst from the first round and lowers it afterwards; starting the worst at zero and taking std::min would leave it at zero for good. If a row's rounds come out at 100, 90 and 98 million frames a second, the present code keeps 100 and prints 100.0. The new code prints the same 100.0, and because the worst is 90 it adds a spread of 10.0%.

A single round has a best equal to its worst, so a computed spread would read 0.0% and suggest perfect agreement where nothing was compared. I print a dash in that case. The spread also guards against a best of zero, which a FRAMES of 0 produces, so that this column does not add another division by zero.

In the table the spread goes between the cycles and the plots. The plots column is present only on lines where the plots were measured, so it has to stay last; otherwise the spread would slide into its place on the lines without it. The spread belongs to the line's own rate, not to the plots figure. The clock line gets one too, because the cycles columns are computed from that rate: if the clock itself wandered between rounds, those columns deserve less trust.

The heading now says "best of 3 rounds" instead of "best of three rounds", since it has to carry any count, and it uses the singular for one round. A script that matches the old heading, or that takes the plots column by position, would need a look; I would check whether one exists. The test that skips a row left out by ROW moves from comparing with zero to asking the figure whether it has been measured, which selects the same rows.

A test should pin down the argument handling: no arguments give 10 million frames, all rows and three rounds; `--rounds 5` is accepted before and after the positionals; and "0", "5x" and a missing value each give status 2. For the figures, adding 100, 90 and 98 should give a best of 100 and a spread of 10.0%, in any order, and one value alone should print a dash. The timings themselves are not something to assert.

@@ -6,13 +6,19 @@
 // in cycles a frame at the clock rate a chain of dependent additions measures, beside the cycles of
 // its eight plots alone: the pen positions of the same frames, recorded, replayed through the
 // plots with nothing else, which is how near the row comes to the cost of its stores.
+// The best round of each figure is reported, and beside each rate its spread: how far the worst
+// round fell below the best, which is how small a difference between two figures can be trusted.
 // (That the frame loop allocates nothing is a test: tests/alloc_tests.cpp.)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/forced_row.h"
@@ -265,46 +271,117 @@
     return static_cast<double>(steps) / elapsed;
 }
 
+// One rate over the rounds: the best round, which is the one reported, and the worst, which says
+// how far the machine's load moved it.
+struct Figure {
+    double best = 0, worst = 0;
+    int rounds = 0;
+
+    void add(double rate) {
+        worst = rounds == 0 ? rate : std::min(worst, rate);
+        best = std::max(best, rate);
+        ++rounds;
+    }
+    bool measured() const { return best > 0; }
+    // How far the worst round fell below the best, in percent of the best.
+    double spread() const { return measured() ? 100 * (best - worst) / best : 0; }
+};
+
+// The spread as it is printed; a single round has none to show.
+std::string spread_text(const Figure& f) {
+    if (f.rounds < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", f.spread());
+    return text;
+}
+
+struct Options {
+    uint64_t frames = 10'000'000;
+    int only_row = -1;  // the only row to measure, beside the loops and the mixed show
+    int rounds = 3;
+};
+
+// The whole of `text` as a number of rounds, at least one; nothing for any other text.
+std::optional<int> round_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The command line; nothing when an option is unknown or its value is bad. Only two dashes make
+// an option, so that a ROW of -1 still stands for every row.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            const std::optional<int> n =
+                i + 1 < argc ? round_count(argv[++i]) : std::nullopt;
+            if (!n) return std::nullopt;
+            options.rounds = *n;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (positionals == 0) options.frames = std::strtoull(argv[i], nullptr, 10);
+            if (positionals == 1) options.only_row = std::atoi(argv[i]);
+            ++positionals;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// octascope-bench [FRAMES [ROW]]
+// octascope-bench [--rounds N] [FRAMES [ROW]]
 int main(int argc, char** argv) {
-    const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-    // A second argument names the only row to measure, beside the loops and the mixed show.
-    const int only_row = argc > 2 ? std::atoi(argv[2]) : -1;
-    std::printf("frames per run: %llu, best of three rounds\n",
-                static_cast<unsigned long long>(frames));
-
-    // Every figure is measured once a round and the best round kept, so that a change in the
-    // machine's load touches all of them alike.
-    double hz = 0, mixed = 0, row10 = 0, reference = 0, minimal = 0, row8 = 0, walk = 0;
-    double rows[pattern_rows] = {}, row_plots[pattern_rows] = {}, mixed_plots = 0;
-    for (int round = 0; round < 3; ++round) {
-        hz = std::max(hz, clock_hz());
-        reference = std::max(reference, reference_fps(frames));
-        minimal = std::max(minimal, minimal_loop_fps(frames));
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: octascope-bench [--rounds N] [FRAMES [ROW]]\n", stderr);
+        return 2;
+    }
+    const uint64_t frames = options->frames;
+    const int only_row = options->only_row;
+    const int rounds = options->rounds;
+    std::printf("frames per run: %llu, best of %d round%s\n",
+                static_cast<unsigned long long>(frames), rounds, rounds == 1 ? "" : "s");
+
+    // Every figure is measured once a round and its best and worst rounds kept, so that a change
+    // in the machine's load touches all of them alike, and shows in their spreads.
+    Figure hz, mixed, row10, reference, minimal, row8, walk;
+    Figure rows[pattern_rows], row_plots[pattern_rows], mixed_plots;
+    for (int round = 0; round < rounds; ++round) {
+        hz.add(clock_hz());
+        reference.add(reference_fps(frames));
+        minimal.add(minimal_loop_fps(frames));
         for (int row = 0; row < pattern_rows; ++row) {
             if (only_row < 0 || row == only_row) {
-                rows[row] = std::max(rows[row], core_fps(frames, row, 1));
-                row_plots[row] = std::max(row_plots[row], plots_fps(frames, row, 1));
+                rows[row].add(core_fps(frames, row, 1));
+                row_plots[row].add(plots_fps(frames, row, 1));
             }
         }
-        mixed = std::max(mixed, core_fps(frames, -1, 1));
-        mixed_plots = std::max(mixed_plots, plots_fps(frames, -1, 1));
-        row10 = std::max(row10, core_fps(frames, 10, 1));
-        row8 = std::max(row8, core_fps(frames, 8, 1));
-        walk = std::max(walk, hand_walk_fps(frames, 1));
-    }
-    std::printf("clock: %.2f GHz (dependent additions)\n", hz / 1e9);
-    std::printf("%-28s %8s %7s %8s %8s\n", "", "Mframes/s", "x hand", "cycles", "plots");
-    // The last column is the cycles of the plots alone, where they were measured.
-    const auto line = [&](const std::string& label, double fps, double plots = 0) {
-        std::printf("%-28s %8.1f %7.2f %8.1f", label.c_str(), fps / 1e6, fps / reference, hz / fps);
-        if (plots > 0) std::printf(" %8.1f", hz / plots);
+        mixed.add(core_fps(frames, -1, 1));
+        mixed_plots.add(plots_fps(frames, -1, 1));
+        row10.add(core_fps(frames, 10, 1));
+        row8.add(core_fps(frames, 8, 1));
+        walk.add(hand_walk_fps(frames, 1));
+    }
+    std::printf("clock: %.2f GHz (dependent additions), spread %s\n", hz.best / 1e9,
+                spread_text(hz).c_str());
+    std::printf("%-28s %8s %7s %8s %8s %8s\n", "", "Mframes/s", "x hand", "cycles", "spread",
+                "plots");
+    // The spread is that of the line's own rate. The last column is the cycles of the plots
+    // alone, where they were measured.
+    const auto line = [&](const std::string& label, const Figure& f, const Figure& plots = {}) {
+        std::printf("%-28s %8.1f %7.2f %8.1f %8s", label.c_str(), f.best / 1e6,
+                    f.best / reference.best, hz.best / f.best, spread_text(f).c_str());
+        if (plots.measured()) std::printf(" %8.1f", hz.best / plots.best);
         std::printf("\n");
     };
     for (int row = 0; row < pattern_rows; ++row) {
-        if (rows[row] == 0) continue;
+        if (!rows[row].measured()) continue;
         line("row " + std::to_string(row) + " " + std::string(pattern_table[row].name), rows[row],
              row_plots[row]);
     }
@@ -314,9 +391,9 @@
     line("minimal row 10 loop", minimal);
     line("row 8, beside its loop", row8);
     line("hand-written row 8 loop", walk);
-    std::printf("mixed show / minimal loop:   %.2f\n", mixed / minimal);
-    std::printf("mixed show / hand-written:   %.2f\n", mixed / reference);
-    std::printf("row 10 core / hand-written:  %.2f\n", row10 / reference);
-    std::printf("row 8 cycles / its loop's:   %.2f\n", walk / row8);
+    std::printf("mixed show / minimal loop:   %.2f\n", mixed.best / minimal.best);
+    std::printf("mixed show / hand-written:   %.2f\n", mixed.best / reference.best);
+    std::printf("row 10 core / hand-written:  %.2f\n", row10.best / reference.best);
+    std::printf("row 8 cycles / its loop's:   %.2f\n", walk.best / row8.best);
     return 0;
 }
